When a status or alarm bit check fails in the bit-table tests or while the watchdog is being fed, the output shows only 0 against 1. A lost reply, a wrong bit and a stalled machine look alike. The failure output should tell them apart.

The bit queries return 0 both when the bit is clear and when the read fails. `ExpectBits` reports only the query name, the key and the word it stored in the drive. The fed loop of the watchdog test reports only the motion name and the iteration. Neither message says what came back from the drive, so a failure in either place leaves the reader guessing between a transport problem and a decoding problem.

The library already keeps what I need. `nvtest::LastReceived` returns the bytes of the node's last reply, and `LastError` returns the last-error record. I put both into one small helper, `Received`, and stream it after the existing text. gtest evaluates the streamed operands only when the check fails, and reading the two records sends no command, so passing runs and their recorded traffic stay as they are. Setting a marker error before each query would make the error code always fresh, but it would also run an extra failing call for each query. Instead, the helper's comment warns that the error may be older than the query, because success never clears the record.

Take a query that expects 1 on `SC=0008` but gets 0. Today the message ends at `on SC=0008`, whatever the cause. With the helper, a reply that arrived intact adds `received "SC=0008\r"`, which points at the bit test in the library. A reply that never arrived adds `received ""`, followed by the last error. `PrintToString` matters here because it quotes the text and escapes the carriage return that the library keeps at the end of a reply.

The watchdog loop has one more cause to separate. It sleeps 50 ms between feeds, but on a loaded machine the sleep can last much longer, and the drive may then stop quite correctly. I therefore measure the real pause with `steady_clock` and print it: `after 50 ms` points at the drive or the library, while a pause longer than `kTimeOutMs` points at the machine. The expected values in both places stay the same, so no separate test is needed.

@@ -77,6 +77,15 @@
     {"IsInAlarmVoltageWarningNSeries", IsInAlarmVoltageWarningNSeries, "0010"},
 };
 
+// What node 1 sent back for the latest query, for failure messages: a query answers 0 for a
+// clear bit and for a failed read alike. The last error may be older than that query, since
+// success never clears it.
+std::string Received() {
+  auto e = LastError();
+  return ", received " + ::testing::PrintToString(nvtest::LastReceived(1)) + ", last error " +
+         std::to_string(e.code) + " \"" + e.description + "\"";
+}
+
 // Every query of `bits` against the word the drive holds under `key`: the queries
 // named in `set` answer 1, all others 0.
 template <size_t N>
@@ -85,7 +94,8 @@
   drive.set_param(key, word);
   for (const Bit& b : bits) {
     bool expect = std::find(set.begin(), set.end(), b.name) != set.end();
-    EXPECT_EQ(b.query(1), expect ? 1 : 0) << b.name << " on " << key << "=" << word;
+    EXPECT_EQ(b.query(1), expect ? 1 : 0)
+        << b.name << " on " << key << "=" << word << Received();
   }
 }
 
@@ -351,9 +361,15 @@
     ASSERT_EQ(m.start(&far), 1) << m.motion;
     // Fed every 50 ms for longer than the time-out: the motion goes on.
     for (int i = 0; i < 8; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(milliseconds(50));
-      ASSERT_EQ(IsMoving(1), 1) << m.motion << " fed " << i;
-      ASSERT_EQ(IsStopping(1), 0) << m.motion << " fed " << i;
+      // What the pause really took: on a stalled machine it can outlast the time-out.
+      const auto pause = std::chrono::duration_cast<milliseconds>(
+          std::chrono::steady_clock::now() - begin).count();
+      ASSERT_EQ(IsMoving(1), 1)
+          << m.motion << " fed " << i << " after " << pause << " ms" << Received();
+      ASSERT_EQ(IsStopping(1), 0)
+          << m.motion << " fed " << i << " after " << pause << " ms" << Received();
     }
     std::this_thread::sleep_for(milliseconds(2 * kTimeOutMs));
     // Seen from outside first, which is no request: the drive stopped by itself.
